When a worker's work throws, the worker exits with status 1 and the exception's message is lost. When a pipe or a fork fails, start returns a smaller count without saying why. In both cases the user has nothing to go on. Please report the cause on stderr, naming the worker that threw or how many workers were started. Exit statuses and returned counts should stay as they are.

Two failures in this code currently leave no trace. In runInWorker, catch (...) sets status to 1 and drops the exception, so a work function that throws looks the same as one that returns 1. In start, a failed pipe2 or fork just breaks out of the loop, and errno is never looked at. The caller learns that fewer workers run than it asked for, but not whether the process ran out of descriptors or the system refused another process.

The report has to be made where the cause is still known. The exception exists only in the child, and errno is reliable only right after the failing call. Sending the exception text through the WorkerChannel would need no new output path, but callers parse those lines as their own messages: the frame renderer, for example, sends lines with its own prefixes. An extra line there could be misread, so I use stderr, which the child inherits. Throwing from start is no option either, because its contract is to return how many workers could be started, and callers compare that count.

In runInWorker I catch std::exception first, to print what(), and keep catch (...) for anything else, with a message that says the type is unknown. status already starts at 1, and a throwing work never assigns it, so neither handler has to set it. The printing happens before std::fflush(nullptr), so the text gets out before _exit even if stderr has been made buffered. In start, the fork failure is handled before the Worker is created. At present close(ends[1]) and make_unique run between fork and the check, and either could overwrite errno. Moving the check up means that no Worker owns the read end yet, so that branch must close both ends itself, and the old comment about the destroyed Worker has to go.

Suppose worker 3 throws std::runtime_error("no such frame"). Today it exits with status 1 and this code prints nothing. Afterwards it still exits with status 1, and stderr holds "worker 3: uncaught exception: no such frame". Suppose instead that start is asked for 8 workers and the third pipe2 fails with EMFILE. It returns 2 both before and after, but now stderr also says "started 2 of 8 workers: pipe2: Too many open files", given the usual English error texts.

A test should capture stderr around a worker that throws a std::exception and around one that throws an int, and check both the text and the status of 1. The pipe2 case can probably be provoked by lowering RLIMIT_NOFILE, and the test should then compare the count in the message with the returned one. A failing fork is harder to force reliably, since process limits depend on the user running the test. What remains to be checked is whether any existing test expects an empty stderr from a throwing worker; I think that is unlikely.

@@ -21,6 +21,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -53,12 +55,22 @@
     int status = 1;
     try {
         status = work(index, WorkerChannel(descriptor));
+    } catch (const std::exception& error) {
+        // The exit status alone cannot tell this from work that returned 1.
+        std::fprintf(stderr, "worker %zu: uncaught exception: %s\n", index, error.what());
     } catch (...) {
-        status = 1;
+        std::fprintf(stderr, "worker %zu: uncaught exception of unknown type\n", index);
     }
     // _exit skips stdio flushing and destructors, so buffered output is flushed here.
     std::fflush(nullptr);
     _exit(status);
+}
+
+/// Says on stderr why fewer workers run than were asked for.
+/// @param call   the system call that failed
+/// @param error  the errno that it left
+void reportFailedStart(const char* call, int error, std::size_t started, std::size_t count) {
+    std::fprintf(stderr, "started %zu of %zu workers: %s: %s\n", started, count, call, std::strerror(error));
 }
 
 }  // namespace
@@ -151,20 +163,27 @@
     std::size_t started = 0;
     for (; started < count; ++started) {
         std::array<int, 2> ends{};
-        if (pipe2(ends.data(), O_CLOEXEC) != 0) break;
+        if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+            reportFailedStart("pipe2", errno, started, count);
+            break;
+        }
         const std::size_t index = workers_.size();
         const pid_t process = fork();
         if (process == 0) {
             close(ends[0]);
             runInWorker(parent, ends[1], index, work);
         }
+        if (process < 0) {
+            // Reported first, as close may change errno. No Worker owns the read end yet.
+            reportFailedStart("fork", errno, started, count);
+            close(ends[0]);
+            close(ends[1]);
+            break;
+        }
         close(ends[1]);
         auto worker = std::make_unique<Worker>();
         worker->process = process;
         worker->descriptor = ends[0];
-        // On a failed fork the new Worker is destroyed, closing the read end, and started counts
-        // only the children that run.
-        if (process < 0) break;
         workers_.push_back(std::move(worker));
     }
     return started;
